The generator tests don't cover leaving out words that a spelling dictionary accepts, nor the run's count of them. A regression there could put real words among the pseudowords unnoticed. Pin down the rejection, the count and the lower-case lookup, plus a zero count without a dictionary.

PseudowordGenerator takes an optional check through SetDictionary, and GeneratorRun reports in DictionaryWords how many candidates that check rejected. The seeded run for gela asserts Found, the stop reason and its text, but says nothing about DictionaryWords. The rejection matters because the lexicon is built from subtitles and lacks many real words, so the dictionary is what keeps those words out of the output. If the generator stopped consulting it, no assertion here would notice.

I use gela as the template because its search space is tiny and already worked out: gala, geta, gena, gele, gera, gola, mela and zela. A lambda that accepts only gala and mela is enough, and it avoids tying the test to a real dictionary and its word list. Putting the two words in SetExcludedWords instead would not do, since that is a separate list of words and DictionaryWords counts only dictionary rejections.

With that lambda and a request for ten pseudowords, the run should keep the six remaining candidates, report Found as 6, end with StopReason::Exhausted and give DictionaryWords as 2. Comparing the whole set also shows that rejecting a word doesn't stop the search early or remove a neighbouring candidate. The existing seeded run, which has no dictionary, finds 8, and there I expect DictionaryWords to be 0. Together the two values tell a working counter from one that is never incremented or that counts other rejections.

The check is documented to receive candidates as lower-case Latin-1, and a caller's dictionary may depend on that. I therefore pass the template as GELA and have the lambda compare each word it is given with LowerLatin1 of the same word. That comparison uses EXPECT_EQ, because a fatal assertion can't be used in a function that returns a value. The result doesn't depend on the seed: the search ends exhausted, and I compare a set, not an order. Only the tests need to change.

@@ -99,6 +99,7 @@
     EXPECT_EQ(run.Outcomes[0].Found, 8);
     EXPECT_EQ(run.Outcomes[0].Reason, StopReason::Exhausted);
     EXPECT_EQ(StopReasonText(run.Outcomes[0].Reason, 0), "bilaketa-espazioa agortu da");
+    EXPECT_EQ(run.DictionaryWords, 0); // no spelling dictionary was given
     // Band 2 allows the first six; gera (deviation 4) comes with band 4, gola (5) with band 8.
     ASSERT_EQ(run.Pseudowords.size(), 8u);
     std::set<std::string> first;
@@ -175,6 +176,24 @@
               (std::set<std::string>{"geta", "gena", "gele", "gera", "gola", "mela", "zela"}));
     gen.SetSpanishWords(&spanish, 0);
     EXPECT_EQ(made(), (std::set<std::string>{"gele"}));
+}
+
+// A spelling dictionary that accepts gala and mela: both are left out of gela's candidates (see
+// above) and counted, and the search goes on to the other six.
+TEST(PseudowordGenerator, WordsOfTheSpellingDictionaryAreLeftOutAndCounted) {
+    const Lexicon lexicon = HandLexicon();
+    PseudowordGenerator gen(lexicon, {});
+    gen.SetDictionary([](std::string_view word) {
+        EXPECT_EQ(word, LowerLatin1(word)); // asked in lower case, whatever the template's case
+        return word == "gala" || word == "mela";
+    });
+    const GeneratorRun run = gen.Generate({"GELA"}, Settings(10, 7));
+    std::set<std::string> found;
+    for (const GeneratedPseudoword& w : run.Pseudowords) found.insert(w.Pseudoword);
+    EXPECT_EQ(found, (std::set<std::string>{"geta", "gena", "gele", "gera", "gola", "zela"}));
+    EXPECT_EQ(run.Outcomes[0].Found, 6);
+    EXPECT_EQ(run.Outcomes[0].Reason, StopReason::Exhausted);
+    EXPECT_EQ(run.DictionaryWords, 2);
 }
 
 // With the origins, vela (atzerrikoa) and zeru (izena) add nothing to the table and give no
